The save and the tick box assume one personal tariff row per practitioner, act code and amount, yet saving can itself store a second one. When the price of a ticked act changes to an amount that already has a row, both rows stay. The box can then read unticked right after a ticked save, and unticking or deleting handles one row and leaves the other. A ticked price change should end on a single row at the new price, with the usage counts added together. The box should read ticked if any row at that amount is ticked, and unticking or deleting should cover every such row.

`EnregistrerActeCCAMExpress` looks for the personal row once, at `a.prixPerso.value_or(a.prix)`, the amount it had before the price changed. If it finds a row, it sets `montant` to `a.prix` and rewrites it. If it finds none, it calls `AjouterActePraticien`. In neither case does it check whether a row is already stored at `a.prix`, and that missing check is how a second row with the same identity appears.

Such a row is easy to have. `CCAM_Praticien` holds personal tariffs and also the acts a practitioner billed, with a count in `frequence`. A row at the new price can therefore exist simply because the act was billed at that amount, with `acteperso` false. The table's interface returns the row with the lowest id for an identity, so once two rows share one, the id decides which of them the program sees.

Take a row with id 7 at 20,00, ticked, `frequence` 3, and a row with id 4 at 25,00, unticked, `frequence` 5. The user saves with `prixPerso` 20,00, `prix` 25,00 and the box ticked. Under the present lines row 7 moves to 25,00 and row 4 stays there. `ActePersonnelCoche` at 25,00 then reads row 4 and answers false, although the user has just saved the act as personal. With the new lines row 4 is deleted before the move, and row 7 ends at 25,00, ticked, with `frequence` 8, so the check answers true.

The second way in needs no row at the old amount. The window records `prixPerso` from the price box when the code is checked, whether or not a personal row exists there. With `prixPerso` 20,00, no row at 20,00 and row 4 at 25,00, a ticked save at 25,00 today adds a fresh row with `frequence` 0 beside row 4. I want row 4 itself to be ticked, keeping its id and its count of 5. So the ticked branch tries the old amount first, then the new price, and adds a row only when both searches fail.

I add the counts because both rows describe the same act at the same amount once the price has moved. Dropping the count at 25,00 would lose usage that the frequent-acts list probably sorts on. The moved row already carries its own count today, because `p` starts from the row found, so adding the other count extends that rule. The row found at the old amount is the one that survives, which respects the existing comment about keeping its id.

The existing `EnregistrerActePraticien` writes onto a row of the same identity, and it looks like a shortcut. It does not fit here: it would search at the new amount, leave the row at 20,00 where it is, and replace the stored count instead of adding to it. A direct SQL statement would bypass `TrouverActePraticien` and its companions, which are declared as the one access point for that table. I prefer a small helper built on those functions that deletes the rows of one identity and returns the sum of their counts.

The order of the writes matters. Deleting the rows at the new price before `p` is written there means the helper cannot meet the moving row, which is still stored at the old amount. This holds only when the two amounts differ, so a flag records that a row was found at the old amount and that the price really changed. Without that test, a save at an unchanged price would delete the very row it is about to rewrite.

Rows that already share an amount also have to be handled well. Choosing the lowest id could pick an unticked row while a ticked one sits beside it, and a price change would then move the wrong one and leave the ticked tariff at the old price. The ticked branch therefore prefers a ticked row and falls back to the first row of any kind. `ActePersonnelCoche` passes `true` as the `acteperso` argument, so an unticked row with a lower id no longer hides a ticked one.

Unticking must follow the same reading, or the box would come back ticked after the save. It now loops over the ticked rows at the old amount and clears the flag on each. The loop ends because a row written with `acteperso` false no longer matches the search. Amounts and counts stay as they are, and rows at a different new price are still left alone in this branch. An already unticked row is no longer rewritten, which changes nothing that it stores.

`SupprimerActeCCAMExpress` uses the same helper and ignores the returned sum. With rows 4 and 7 both at 25,00, a deletion at 25,00 today removes row 4 and leaves row 7, so the act would still have a personal tariff. Afterwards both are gone, and rows of the same code at other amounts stay, as the current comment promises. All of this still runs inside `enTransaction`, and since that can run its work again, the sums and flags must be local to the lambda, which they are.

There is one deliberate limit. A ticked save that finds two rows already stored at the old amount rewrites or moves one of them and does not merge that older pair, because the search gives no way to ask for the row after a given id. The tick box, unticking and deletion still treat such a pair consistently. Merging it would take an extra trick with the flag, which I do not think is worth having in a save.

A test should pin the move from 20,00 to 25,00 with a row on each side, in both id orders, checking for one remaining row, the surviving id and a count of 8. It should also cover the case with no row at the old amount, a save at an unchanged price that keeps its row, and unticking and deleting with two rows at one amount. An act without any stored personal row should still get a new one with `frequence` 0 when ticked.

@@ -1,9 +1,11 @@
 /*
  * Validates, lists, saves and deletes the CCAM acts held in the local base, along with the current
- * practitioner's personal row for the same act. That row is found by practitioner, code and
- * amount, so the amount a caller passes decides which row is touched. Saving and deleting handle
- * both rows in one transaction. Listing also writes: it removes the local acts that SRT
- * recognises.
+ * practitioner's personal tariff for the same act. Personal rows are found by practitioner, code
+ * and amount, so the amount a caller passes decides which ones are touched. One row per amount is
+ * the rule, but the base can hold several: the act is then ticked if one of them is, unticking and
+ * deleting cover them all, and a price moved onto a stored row is merged with it. Saving and
+ * deleting handle the act and its personal rows in one transaction. Listing also writes: it
+ * removes the local acts that SRT recognises.
  */
 #include "acts/creation/creation_ccam.h"
 
@@ -26,6 +28,24 @@
 // if they differed, a saved row could not be found again.
 IdentiteActePraticien Identite(const ContexteApplication& ctx, const QString& code, Montant montant) {
   return {ctx.cartes.praticien.idpscourant, code, montant, QStringLiteral("1"), QStringLiteral("0")};
+}
+
+// The row a ticked save works on: a ticked one if there is one, else the first of that identity.
+// An unticked row, kept for its count of billed acts, can have the lower id.
+std::optional<ActePraticien> TrouverCocheDAbord(data::BasesDonnees& b, const IdentiteActePraticien& identite) {
+  if (const auto coche = TrouverActePraticien(b, identite, true)) return coche;
+  return TrouverActePraticien(b, identite);
+}
+
+// Deletes every row of that identity; the sum of their counts, for a caller that merges them into
+// another row. Runs inside the caller's transaction.
+qint32 RetirerActesPraticien(data::BasesDonnees& b, const IdentiteActePraticien& identite) {
+  qint32 frequence = 0;
+  while (const auto r = TrouverActePraticien(b, identite)) {
+    frequence += r->frequence;
+    SupprimerActePraticien(b, r->id);
+  }
+  return frequence;
 }
 }  // namespace
 
@@ -73,18 +93,23 @@
 }
 
 bool ActePersonnelCoche(ContexteApplication& ctx, const QString& code, Montant montant) {
-  const auto r = TrouverActePraticien(*ctx.bases, Identite(ctx, code, montant));
-  return r && r->acteperso;
+  // Only ticked rows are searched: an unticked one with a lower id must not hide them.
+  return TrouverActePraticien(*ctx.bases, Identite(ctx, code, montant), true).has_value();
 }
 
 void EnregistrerActeCCAMExpress(ContexteApplication& ctx, const ActeCCAMExpress& a) {
   data::BasesDonnees& b = *ctx.bases;
   b.enTransaction([&] {
     EnregistrerActeCCAMLocal(b, {a.code, a.libelle, a.regroupement, a.prix});
-    // The search uses the old amount: if the price goes from 20 to 25, the row is found at 20 and
-    // moved to 25. Searching at 25 would miss it and add a second row.
-    std::optional<ActePraticien> perso = TrouverActePraticien(b, Identite(ctx, a.code, a.prixPerso.value_or(a.prix)));
+    // The search starts at the old amount: if the price goes from 20 to 25, the row is found at 20
+    // and moved to 25. Searching at 25 alone would miss it and add a second row.
+    const IdentiteActePraticien ancienne = Identite(ctx, a.code, a.prixPerso.value_or(a.prix));
     if (a.perso) {
+      const IdentiteActePraticien nouvelle = Identite(ctx, a.code, a.prix);
+      std::optional<ActePraticien> perso = TrouverCocheDAbord(b, ancienne);
+      const bool deplacee = perso && ancienne.montant != nouvelle.montant;
+      // Nothing at the old amount: a row already stored at the new price is taken over.
+      if (!perso) perso = TrouverCocheDAbord(b, nouvelle);
       // Starting from the row found keeps its id and the fields not set below.
       ActePraticien p = perso.value_or(ActePraticien{});
       p.idps = ctx.cartes.praticien.idpscourant;
@@ -95,12 +120,18 @@
       p.libelleLong.clear();
       p.montant = a.prix;
       p.acteperso = true;
+      // Rows already at the new price give way to the moved one, which takes their counts. They go
+      // before it is written there, while the search cannot return it.
+      if (deplacee) p.frequence += RetirerActesPraticien(b, nouvelle);
       if (perso) ModifierActePraticien(b, p);
       else AjouterActePraticien(b, p);
-    } else if (perso) {
-      // Unticking keeps the row and its old amount; only the flag changes.
-      perso->acteperso = false;
-      ModifierActePraticien(b, *perso);
+    } else {
+      // Unticking keeps the rows and their old amount; only the flag changes. Each ticked row is
+      // covered, otherwise the box would come back ticked. A row written here is not found again.
+      while (std::optional<ActePraticien> coche = TrouverActePraticien(b, ancienne, true)) {
+        coche->acteperso = false;
+        ModifierActePraticien(b, *coche);
+      }
     }
   });
 }
@@ -109,8 +140,8 @@
   data::BasesDonnees& b = *ctx.bases;
   b.enTransaction([&] {
     if (LireActeCCAMLocal(b, code)) SupprimerActeCCAMLocal(b, code);
-    // Only the row at this amount goes; personal rows of the same code at other amounts stay.
-    if (const auto p = TrouverActePraticien(b, Identite(ctx, code, montant))) SupprimerActePraticien(b, p->id);
+    // Every row at this amount goes; personal rows of the same code at other amounts stay.
+    RetirerActesPraticien(b, Identite(ctx, code, montant));
   });
 }
 
